Align and snap to grid do not keep together what belongs together. When a component and a group overlap only in part, for example because a component's hidden ID text is not in the group, some members stay behind, and others can be moved twice. Snapping also bends an unselected track that moves with its own group, because its node at the selected pad is shifted a second time. Tracks attached to an unselected pad that moves along are left hanging. Everything linked to a selected element should move exactly once, with attached tracks following when rubber banding is on.

Align and snap both start from `SelectedUnits`, which calls `ElementUnit` on the first selected element it meets, puts the result into `seen`, and skips later elements that are already there. `ElementUnit` is declared as giving every element with the same non-zero component number or the same positive outermost group number as the one element passed in. That relation looks one step far. It is complete only when the element passed in shares one of these numbers with every other member.

That is not guaranteed. `GroupSelected` appends the new group number to the selected elements only, and `SelectElement` never selects hidden ID and value texts. A component with a hidden ID text that is grouped with something else can therefore have pads that carry both numbers and a text that carries only the component number. Grouping part of a component leads to the same mixture.

The first consequence is an element left behind. Take a list with a circle in group 5, a pad in component 1 and group 5, and a hidden ID text in component 1 without a group, where the circle and the pad are selected. The loop starts at the circle, whose unit is the circle and the pad. The pad is then in `seen`, and the text is not selected, so nothing ever picks the text up. Align and snap move the pad away from its own label.

The second consequence is an element moved twice. Let the list hold B in component 1 at x 20 to 30, C in group 5 at 40 to 50, and A in both at 30 to 40, with B and C selected and the left edge of the selection at 0. For `Alignment::Left` the present loop first takes B and A and moves them by -20. C is not in `seen`, so its unit is C and A, whose left edge is now at 10, and both move by -10. B ends up shifted by 20 to the left, C by 10 and A by 30, so the arrangement is torn apart.

The cause is that overlapping units are treated as separate ones. I want a unit to be closed: whatever is linked through a component or an outermost group, directly or through another element, belongs to it. In the example above, A, B and C then form one unit with its left edge at 20, and all three move by -20. In the first example the hidden text joins through the pad and moves too.

I could keep calling `ElementUnit` and repeat it for every member until nothing new turns up. That probably walks the list once per call, and the results would still have to be put back into board order, because snapping takes the last pad in board order as its reference. Joining list positions in a small disjoint-set structure is simpler. One pass over the list joins each element to the first one with its component number and to the first one with its outermost group number. A final pass collects the members in list order, so board order comes for free.

The numbers have to be read by the same rules as the declaration of `ElementUnit`: component 0 means none, and only a positive last entry of `Groups` counts. Elements without either number form units of their own. For units that do not overlap, the members are the same as today, and I expect the same order, since `ElementUnit` presumably also returns its elements in list order. That is worth checking, because a unit without any pad takes its reference point from its front element.

Snapping has a separate problem with rubber bands. `FindRubberBandNodes` reports the nodes of unselected tracks that touch a selected pad, while the loop moves whole units, including their unselected members. If a selected pad and an unselected track share a group, the track is moved with the unit, and then its node at the pad gets the pad's shift again.

With numbers: the grid is 100, the origin is 0, the selected pad is centred at x 130, and the unselected track of the same group runs from 130 to 330. The pad snaps to 100, so the offset is -30. Today `Move` takes the track to 100 and 300, and the loop over the nodes then pushes the first node to 70. Afterwards that node must lie at 100, directly on the pad.

The mirror image of this problem is an unselected pad that moves with its unit while a track outside the unit touches it. No node is reported for that pad, so the track stays where it was. Both faults come from asking about the selection when the question is what moves. I therefore mark every member of the moving units as selected while the nodes are gathered and restore the flags straight afterwards. Tracks that move themselves then count as selected and drop out, and every moving pad brings its attached tracks.

Filtering the returned nodes by whether their track has moved would cure only the double shift. Marking the members covers both directions without repeating the overlap rules that `FindRubberBandNodes` owns. The flags must be restored exactly, because the user's selection must not grow as a side effect. A small scoped object that remembers only the elements it changed does this, and its destructor runs after the nodes have been returned.

With closed units, both commands reduce to choosing one offset per unit and applying it once to every member. I give them one shared function for the moving, which takes the rule for the offset and returns the shifts of the moved pads. The alignment arithmetic and the choice of the snap reference become functions of their own, with the same formulas, including `RoundHalfEven` for the two centre cases. Units with empty bounds get a zero offset and stay put, as they do now.

A unit whose offset is zero is not touched at all, which align already does. For snapping this means that a pad already on the grid has no recorded shift, so its nodes are simply left alone. Today they receive a shift of zero, which leads to the same place. The public signatures stay as they are, so the menu commands that call `AlignSelection` and `SnapSelectionToGrid` need no change. Align takes no rubber-band settings, so it still does not stretch tracks, and I leave that as it is.

Tests should pin down the hidden text that moves with its grouped component, the B, C and A chain with equal shifts of -20, and the snapped track whose nodes end at 100 and 300. Another case should snap a unit in which only one of two pads is selected and check that a track at the other pad follows and that the selection flags are unchanged afterwards. A plain component and a single ungrouped element should give the positions they give today.

@@ -1,7 +1,8 @@
 /*
- * Carries out the edit commands on the selected elements of a board's list. Several commands work
- * per unit (the elements ElementUnit gathers around a selected one) or per component, where a
- * component counts as complete only when every one of its elements is selected. Move, rotate,
+ * Carries out the edit commands on the selected elements of a board's list. Align and snap work per
+ * unit: everything linked to a selected element by a component or an outermost group, directly or
+ * through other elements, moves together and exactly once. Other commands work per component, where
+ * a component counts as complete only when every one of its elements is selected. Move, rotate,
  * mirror and snap gather the rubber-band track nodes before anything moves, then shift those nodes
  * along with the selection. Copy and delete compact the group and component numbers afterwards,
  * while paste shifts the pasted numbers above the board's largest.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "edit/gridvalues.h"
@@ -41,25 +43,102 @@
   return selected;
 }
 
-// The units with at least one selected element, each as its elements.
-std::vector<std::vector<Element*>> SelectedUnits(const ElementList& list) {
-  std::vector<std::vector<Element*>> units;
-  std::set<const Element*> seen;
-  for (const auto& e : list) {
-    // Elements already taken into an earlier unit are skipped, so each unit is listed once even
-    // when several of its members are selected.
-    if (!e->Selected || seen.contains(e.get())) continue;
-    std::vector<Element*> unit = ElementUnit(list, *e);
-    for (Element* member : unit) seen.insert(member);
-    units.push_back(std::move(unit));
-  }
+// Joins the positions of a list into disjoint sets. The smallest position of a set stands for it.
+class PositionSets {
+ public:
+  explicit PositionSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+  size_t Find(size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];  // shortens the path for later look-ups
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void Join(size_t a, size_t b) {
+    a = Find(a);
+    b = Find(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
+// The elements that stay together when one of them is aligned or snapped, in board order.
+using Unit = std::vector<Element*>;
+
+// The units with at least one selected element. No element is in two units: a component and a group
+// that share an element are one unit, even when neither holds all elements of the other. Example: a
+// hidden ID text outside the group that holds its component's pads still belongs to that group's
+// unit.
+std::vector<Unit> SelectedUnits(const ElementList& list) {
+  PositionSets sets(list.size());
+  // The position at which each component and each outermost group appears first.
+  std::map<uint16_t, size_t> components;
+  std::map<int32_t, size_t> groups;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Element& e = *list[i];
+    if (e.Component != 0) sets.Join(i, components.try_emplace(e.Component, i).first->second);
+    if (!e.Groups.empty() && e.Groups.back() > 0)
+      sets.Join(i, groups.try_emplace(e.Groups.back(), i).first->second);
+  }
+  std::set<size_t> wanted;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->Selected) wanted.insert(sets.Find(i));
+  // Members are collected in list order, whichever of them is selected.
+  std::map<size_t, Unit> byFirst;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t first = sets.Find(i);
+    if (wanted.contains(first)) byFirst[first].push_back(list[i].get());
+  }
+  std::vector<Unit> units;
+  for (auto& entry : byFirst) units.push_back(std::move(entry.second));
   return units;
 }
 
-RectI UnitBounds(const std::vector<Element*>& unit) {
+RectI UnitBounds(const Unit& unit) {
   RectI bounds;
   for (const Element* e : unit) bounds.Unite(BoundingBox(*e));
   return bounds;
+}
+
+// How far a whole unit moves.
+struct UnitOffset {
+  double Dx = 0;
+  double Dy = 0;
+};
+
+// The offset that brings the edge or centre of a unit with bounds r to that of the reference. A unit
+// without bounds stays where it is. Example for HorizontalCentre: reference 0..10 has centre 5 and a
+// unit at 2..4 has centre 3, so Dx is 2.
+UnitOffset AlignmentOffset(Alignment alignment, const RectI& reference, const RectI& r) {
+  if (r.IsEmpty()) return {};
+  switch (alignment) {
+    case Alignment::Top: return {0, double(reference.MaxY) - r.MaxY};
+    case Alignment::Bottom: return {0, double(reference.MinY) - r.MinY};
+    case Alignment::Left: return {double(reference.MinX) - r.MinX, 0};
+    case Alignment::Right: return {double(reference.MaxX) - r.MaxX, 0};
+    case Alignment::HorizontalCentre:
+      return {double(RoundHalfEven((double(reference.MinX) + reference.MaxX) / 2 - (double(r.MinX) + r.MaxX) / 2)), 0};
+    case Alignment::VerticalCentre:
+      return {0, double(RoundHalfEven((double(reference.MinY) + reference.MaxY) / 2 - (double(r.MinY) + r.MaxY) / 2))};
+  }
+  return {};
+}
+
+// The point of a unit that snapping puts on the grid: the centre of its last pad in board order, or
+// without a pad the centre, first node or position of its first element.
+PointF SnapPoint(const Unit& unit) {
+  const Element* reference = unit.front();
+  for (const Element* e : unit)
+    if (IsAnyPad(*e)) reference = e;
+  if (IsAnyPad(*reference) || reference->Kind == KindCircle)
+    return CentreOf(*reference).value_or(PointF{reference->X, reference->Y});
+  if ((reference->Kind == KindTrack || reference->Kind == KindZone) && !reference->Points.empty())
+    return reference->Points.front();
+  return {reference->X, reference->Y};
 }
 
 // Turns a text's angle into [0°, 360°).
@@ -89,6 +168,53 @@
   for (const auto& e : list)
     if (e->Component == component && IsCopperLayer(e->Layer)) return e->Layer == LayerC1;
   return true;
+}
+
+// Marks every element of the units as selected for as long as it lives, then restores the flags.
+class UnitsMarkedSelected {
+ public:
+  explicit UnitsMarkedSelected(const std::vector<Unit>& units) {
+    for (const Unit& unit : units)
+      for (Element* e : unit) {
+        if (e->Selected) continue;
+        marked_.push_back(e);
+        e->Selected = 1;
+      }
+  }
+  ~UnitsMarkedSelected() {
+    for (Element* e : marked_) e->Selected = 0;
+  }
+  UnitsMarkedSelected(const UnitsMarkedSelected&) = delete;
+  UnitsMarkedSelected& operator=(const UnitsMarkedSelected&) = delete;
+
+ private:
+  std::vector<Element*> marked_;  // only the elements that were not selected before
+};
+
+// The rubber-band nodes attached to any pad of the units. Unselected members move as well, so they
+// count as selected here: their pads take attached tracks along, and tracks that are members
+// themselves give no nodes.
+std::vector<RubberBandNode> NodesAttachedToUnits(const ElementList& list, const std::vector<Unit>& units,
+                                                 const RubberBandSettings& bands) {
+  const UnitsMarkedSelected marked(units);
+  return FindRubberBandNodes(list, bands.Level, bands.Multilayer);
+}
+
+// Moves each unit by the offset that offsetOf gives for it, every element once. Returns the shifts of
+// the pads that moved, for the track nodes attached to them.
+template <typename OffsetOf>
+std::map<const Element*, PointF> MoveUnits(const std::vector<Unit>& units, OffsetOf offsetOf) {
+  std::map<const Element*, PointF> padShift;
+  for (const Unit& unit : units) {
+    const UnitOffset offset = offsetOf(unit);
+    // A unit that is already in place is left untouched.
+    if (offset.Dx == 0 && offset.Dy == 0) continue;
+    for (Element* e : unit) {
+      Move(*e, offset.Dx, offset.Dy);
+      if (IsAnyPad(*e)) padShift[e] = PointF{float(offset.Dx), float(offset.Dy)};
+    }
+  }
+  return padShift;
 }
 
 }  // namespace
@@ -238,67 +364,31 @@
 }
 
 void AlignSelection(ElementList& list, Alignment alignment) {
-  // The reference is the bounds of the whole selection, and each unit is moved by whole units to
-  // match its edge or centre. Example for HorizontalCentre: reference 0..10 has centre 5 and a
-  // unit at 2..4 has centre 3, so dx is 2.
+  // The reference is the bounds of the whole selection, taken once before any unit moves.
   const RectI reference = SelectionBounds(list);
   if (reference.IsEmpty()) return;
-  for (const auto& unit : SelectedUnits(list)) {
-    const RectI r = UnitBounds(unit);
-    if (r.IsEmpty()) continue;
-    double dx = 0, dy = 0;
-    switch (alignment) {
-      case Alignment::Top: dy = double(reference.MaxY) - r.MaxY; break;
-      case Alignment::Bottom: dy = double(reference.MinY) - r.MinY; break;
-      case Alignment::Left: dx = double(reference.MinX) - r.MinX; break;
-      case Alignment::Right: dx = double(reference.MaxX) - r.MaxX; break;
-      case Alignment::HorizontalCentre:
-        dx = RoundHalfEven((double(reference.MinX) + reference.MaxX) / 2 - (double(r.MinX) + r.MaxX) / 2);
-        break;
-      case Alignment::VerticalCentre:
-        dy = RoundHalfEven((double(reference.MinY) + reference.MaxY) / 2 - (double(r.MinY) + r.MaxY) / 2);
-        break;
-    }
-    // A unit that is already aligned is left untouched.
-    if (dx == 0 && dy == 0) continue;
-    for (Element* e : unit) {
-      Move(*e, dx, dy);
-    }
-  }
+  MoveUnits(SelectedUnits(list),
+            [&](const Unit& unit) { return AlignmentOffset(alignment, reference, UnitBounds(unit)); });
 }
 
 void SnapSelectionToGrid(ElementList& list, double grid, PointI origin, const RubberBandSettings& bands) {
   // A grid of zero or less leaves everything unchanged.
   if (grid <= 0) return;
-  const auto nodes = FindRubberBandNodes(list, bands.Level, bands.Multilayer);
-  std::map<const Element*, PointF> padShift;
-  for (const auto& unit : SelectedUnits(list)) {
-    const Element* reference = unit.front();
-    for (const Element* e : unit)
-      if (IsAnyPad(*e)) reference = e;  // the last pad in board order
-    PointF point;
-    if (IsAnyPad(*reference) || reference->Kind == KindCircle) {
-      point = CentreOf(*reference).value_or(PointF{reference->X, reference->Y});
-    } else if ((reference->Kind == KindTrack || reference->Kind == KindZone) && !reference->Points.empty()) {
-      point = reference->Points.front();
-    } else {
-      point = {reference->X, reference->Y};
-    }
+  const std::vector<Unit> units = SelectedUnits(list);
+  // The nodes are gathered while every pad still lies where its tracks end.
+  const auto nodes = NodesAttachedToUnits(list, units, bands);
+  const auto padShift = MoveUnits(units, [&](const Unit& unit) {
+    const PointF point = SnapPoint(unit);
     const PointF snapped = SnapToGrid(point, origin, grid);
-    const double dx = double(snapped.x) - point.x, dy = double(snapped.y) - point.y;
-    for (Element* e : unit) {
-      Move(*e, dx, dy);
-      // Each moved element's offset is recorded so that the rubber-band nodes attached to it move
-      // the same way.
-      padShift[e] = PointF{float(dx), float(dy)};
-    }
-  }
+    return UnitOffset{double(snapped.x) - point.x, double(snapped.y) - point.y};
+  });
   for (const RubberBandNode& node : nodes) {
     // Nodes are shifted here directly by the offset of their own pad, not by one common offset as
     // in the other commands.
-    const PointF shift = padShift[node.Pad];
+    const auto shift = padShift.find(node.Pad);
+    if (shift == padShift.end()) continue;  // the pad's unit already lay on the grid
     PointF& p = node.Track->Points[node.Node];
-    p = {p.x + shift.x, p.y + shift.y};
+    p = {p.x + shift->second.x, p.y + shift->second.y};
   }
 }
 
